The packing mode always ends with the same "打包结束" line, even when the pack could not be written or when some sources were refused as damaged. In the damaged case it also replaces the previous pack with one that lacks those files. A packing run should end with "打包失败" when nothing usable was written. Damaged sources should be named and leave the earlier pack untouched. A successful run should report how many tables it packed, the size of both packed files, and any source folder that was missing. A missing folder must not stop the packing.

When the packing load reaches a ratio of 1, `packProgress` calls `assets_.writeByteArray(packFolder(config_))`, logs "--------打包结束--------" and releases the command. `writeByteArray` returns a bool, which is false when a file cannot be written, and this call drops it. The closing line therefore says only that the code got that far, not that a pack exists.

The second problem is less obvious. The asset manager does not stop a load at a file that fails to parse, unless it is told to. It logs the file, adds it to `damagedFiles()` and carries on. `packProgress` never looks at that list, so a broken layout or XML source leads to a pack that probably lacks the file, written over whatever pack was there before. The mistake would surface much later, in a client that loads the packed form.

Take a source tree where one layout file is truncated. Under the present lines the load reaches 1, both packed files are written, and the last line is "打包结束". Under the new lines `writePack` finds one entry in `damagedFiles()`, logs "nothing packed, damaged sources: " followed by that path on "Wrong", and returns false before anything is written. The last line is then "打包失败".

Now take a clean tree with an output folder that cannot be written. Today `writeByteArray` returns false and "打包结束" still follows. With the change the false result passes through `writePack` and the closing line is "打包失败". I add no second "Wrong" line there, because the asset manager already logs the reason for a refused write.

Refusing to write on damage is a deliberate choice. I could write the pack anyway and only warn, but the result would look like any other pack, and the good one from the last run would be gone. Calling `setStopOnError(true)` is another option, but then the load's progress never reaches 1, so `packProgress` would never get to its end and the command would not be released. It would also stop at the first bad file, whereas reading everything lets one run name all the damaged ones.

A missing source folder is different, and I treat it more gently. A tree without a "Sound" folder packs today, and it may be a perfectly reasonable tree at an early stage, so turning that into a failure would break a run that works. Such a run still writes the pack and still ends with "打包结束", but it first logs "packed without the missing folders: Sound". If "Csv" is the absent one, the table count in the summary should also read 0, which is hard to overlook.

To name missing folders at the end I need the same three paths that `execute` queues at the start. `packProgress` receives only a ratio, and storing the paths in the object would mean a new member in the class. Instead I move the list into `packSources`, which builds it from the application directory and `AssetsRootPath`. `execute` passes its result to `enqueue`, and `missingSources` walks the same list afterwards. The paths and their order are the ones queued today, and the comment about the application directory moves along with them.

Joining file names with ", " is already done inside `reportDamaged`. The packing side needs the same text for damaged sources and for missing folders, so I lift that loop into `joined` and let `reportDamaged` use it. Its "Wrong" line keeps the same wording and the same separators, and the early return for an empty list and the prompt stay as they are. This matters because the screen groups report their own damage through that function too.

I do not call `reportDamaged` itself from the packing path. It opens a dialog telling a player to reinstall the game, which is the wrong advice for someone running the packing mode, and its log line speaks of game data and not of sources. A separate line that says nothing was packed is clearer to the person who has to repair the file.

The size summary reads the two files back from the output folder under the names `writeByteArray` documents, `assets.pack` and `csv.cbin`. Sizes round up to whole kilobytes, so a file of 1 byte shows as 1 KB and one of 2049 bytes as 3 KB. Only an empty file shows 0. `file_size` and `is_directory` are called with a `std::error_code`, so a file that vanishes or a folder that cannot be examined does not throw out of the progress callback. In the first case the summary says "unreadable" for that file.

There is a limit to what the damage check covers. The packing mode keeps textures as bytes without decoding them, so a corrupt picture probably does not appear in `damagedFiles()` and would still be packed. Loose table texts are not among the kinds that list is documented to hold either. Checking those would mean decoding every source, which is a different and much slower job, so I leave it out and take the list as the asset manager gives it.

Tests should pin down four runs. A clean tree writes both files and ends with "打包结束" after the summary. A tree with one unparsable layout leaves an existing `assets.pack` byte for byte as it was, names the file on "Wrong" and ends with "打包失败". A tree without "Sound" still writes the pack and names that folder. An output path that cannot be created ends with "打包失败". A check that the `reportDamaged` line for two files still reads with a comma between them would guard the shared helper.

@@ -3,6 +3,8 @@
 #include "game/board/ModelData.h"
 
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "game/command/network/SessionUi.h"
 #include "game/command/network/StartConnectNetServiceSignal.h"
@@ -40,6 +42,59 @@
     if (!in.hasMapping<ConfigState>()) in.mapSingleton<ConfigState>();
     return in.getInstance<ConfigState>();
 }
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// The loose folders the packing mode reads. They always come from the application
+// directory, wherever assets resolve.
+std::vector<std::filesystem::path> packSources(ConfigState& config) {
+    const auto app = FileManager::directories(config).application;
+    const std::string& root = config.AssetsRootPath;
+    return {app / (root + "Asset"), app / (root + "Csv"), app / (root + "Sound")};
+}
+
+// The names of those folders that are not there.
+std::vector<std::string> missingSources(ConfigState& config) {
+    std::vector<std::string> missing;
+    for (const auto& folder : packSources(config)) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) missing.push_back(folder.filename().string());
+    }
+    return missing;
+}
+
+// A packed file's name and size, in KB rounded up.
+std::string packedSize(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) return name + " unreadable";
+    return name + " " + std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// Writes "Bin" from the sources read and tells what came of it; false when it was not
+// written. Damaged sources stop it: the pack would lack them and still pass for a whole
+// one, so the pack written before stays. A missing folder does not stop it (a tree may
+// have no sounds yet), but is named.
+bool writePack(GameAssetManager& assets, ConfigState& config) {
+    const auto& damaged = assets.damagedFiles();
+    if (!damaged.empty()) {
+        rt::log("Wrong", "nothing packed, damaged sources: " + joined(damaged), rt::kWrongPriority);
+        return false;
+    }
+    const auto folder = StartLoadCommand::packFolder(config);
+    // The asset manager logs why a write failed.
+    if (!assets.writeByteArray(folder)) return false;
+    const auto missing = missingSources(config);
+    if (!missing.empty()) rt::log("start", "packed without the missing folders: " + joined(missing));
+    rt::log("start", "packed " + std::to_string(assets.csvManager().tableKeys().size()) + " tables: " +
+                         packedSize(folder / "assets.pack") + ", " + packedSize(folder / "csv.cbin"));
+    return true;
+}
 }  // namespace
 
 StartLoadCommand::StartLoadCommand(rt::Injector& injector)
@@ -60,9 +115,7 @@
 bool StartLoadCommand::reportDamaged(rt::Injector& injector, const rt::AssetManager& assets, const std::string& what) {
     const auto& damaged = assets.damagedFiles();
     if (damaged.empty()) return false;
-    std::string files;
-    for (const auto& f : damaged) files += (files.empty() ? "" : ", ") + f;
-    rt::log("Wrong", "game data damaged, " + what + ": " + files, rt::kWrongPriority);
+    rt::log("Wrong", "game data damaged, " + what + ": " + joined(damaged), rt::kWrongPriority);
     if (auto* ui = injector.tryGetInstance<SessionUi>()) ui->showPrompt(kDamagedHead, kDamagedText, nullptr);
     return true;
 }
@@ -80,9 +133,7 @@
     if (config_.needDaBao) {
         rt::log("start", "--------打包开始--------");
         assets_.setMode(rt::AssetManager::kPackingMode);
-        // The sources always come from the application directory, wherever assets resolve.
-        const auto app = FileManager::directories(config_).application;
-        assets_.enqueue({app / (root + "Asset"), app / (root + "Csv"), app / (root + "Sound")});
+        assets_.enqueue(packSources(config_));
         assets_.loadQueue([this](double r) { packProgress(r); });
     } else if (config_.useDaBaoAsset) {
         assets_.enqueue({FileManager::getFile(config_, root + "Bin"), FileManager::getFile(config_, root + "FirstLoad")});
@@ -97,8 +148,8 @@
 void StartLoadCommand::packProgress(double ratio) {
     rt::log("start", "--------打包" + std::to_string(int(std::floor(ratio * 100))) + "%--------");
     if (ratio < 1) return;
-    assets_.writeByteArray(packFolder(config_));
-    rt::log("start", "--------打包结束--------");
+    const bool written = writePack(assets_, config_);
+    rt::log("start", written ? "--------打包结束--------" : "--------打包失败--------");
     release();
 }
 
